The sensor form tests run on the 12-hour clock alone, so nothing here checks what someone using the 24-hour clock sees after saving a start time. Please cover an evening start typed both as "7:05 PM" and as "19:05", under both clock settings. Each save should store the same minute, and the confirmation should show its times on the chosen clock, whichever way the time was typed.

The fixture constructor calls `timeutil::set_24_hour(false)`, and `use_sensor` saves a default `Settings` in which only `sensor` is changed. Since `time_format` defaults to false, both the display flag and the settings file describe the 12-hour clock. A mistake that appears only with the 24-hour clock, such as a confirmation with a hard-wired "PM", would therefore go unnoticed by tests built on this setup.

I extend `use_sensor` with a second parameter that defaults to false, so calls that pass only a sensor kind still get the 12-hour clock. It sets `settings.time_format` as well as the flag in `timeutil`. Calling `set_24_hour(true)` alone would leave the file contradicting the display, and the result would then depend on whether loading the settings refreshes the flag, which I would still have to check. With both set to the same value, the test holds either way. The flag is global to the process, so a fixture destructor puts it back to false, and a later test from another fixture does not inherit the 24-hour clock.

How the time is typed and how it is displayed are separate matters, so the new test crosses them: two clocks and two typed forms. `parse_typed_time` is documented as reading both "7:52 PM" and "19:52", with no mention of the display flag. Building the typed text with `timeutil::format_time` would only ever pair each clock with its own notation and would miss the mixed cases. I write the expected times as literals for a similar reason: computing them with the same formatter would let a formatter that ignores the flag pass.

Take a start on May 20th, 2024 at 19:05, with `now` at 21:00 the same day. Under the present helper, the settings always ask for the 12-hour clock, so the confirmation gives "7:05 PM" and an end at "8:05 PM" even when "19:05" is typed. With the new argument set to true, typing "7:05 PM" should give "19:05" and "20:05" instead. The end is 15 days plus the one-hour warm-up after the start, on June 4th. That is 14 days, 23 hours and 5 minutes after `now`, which the message gives as 14 days and 23 hours on either clock.

I choose an evening start because its 24-hour text differs clearly from its 12-hour text, and because both hours have two digits, so the test does not rest on how a morning hour is padded. The test checks the stored `sensor_start` separately from the message, so a parsing error can be told apart from a display error. Calling `use_sensor` before each save writes fresh settings, so a start stored by the previous combination cannot satisfy the check. The opening comment describes the fixture as 12-hour only, so it also has to mention the choice of clock.

@@ -3,8 +3,8 @@
  * confirmation text, the refusal to overwrite unreadable settings, and the sensor-change question
  * that marks settings before it is asked. Each test has its own work folder and in-memory
  * credentials. Settings and readings go through the real stores, and `now` is passed in
- * explicitly. The fixture sets 12-hour time formatting, which the typed and expected texts depend
- * on.
+ * explicitly. The fixture starts each test on the 12-hour clock, which most typed and expected
+ * texts depend on; use_sensor can choose the 24-hour clock instead.
  */
 #include "bin/tavelin-window/logic/sensor_form.h"
 
@@ -41,8 +41,13 @@
 class SensorForm : public ::testing::Test {
 protected:
     SensorForm() { timeutil::set_24_hour(false); }
-    void use_sensor(SensorKind kind) {
+    // The clock flag is global, so it is put back for the tests of other fixtures.
+    ~SensorForm() override { timeutil::set_24_hour(false); }
+    // Saves fresh settings with this sensor and clock, and shows times on that clock.
+    void use_sensor(SensorKind kind, bool hour_24 = false) {
+        timeutil::set_24_hour(hour_24);
         Settings settings;
+        settings.time_format = hour_24;
         settings.sensor = kind;
         ASSERT_EQ(test::save_settings(settings), std::nullopt);
     }
@@ -172,6 +177,32 @@
     }
 }
 
+TEST_F(SensorForm, TheConfirmationUsesTheChosenClockHoweverTheTimeIsTyped) {
+    const MinuteStamp start = at(2024, 5, 20, 19, 5);
+    const MinuteStamp now = at(2024, 5, 20, 21, 0);
+    struct Case {
+        bool hour_24;
+        std::string put_on;
+        std::string ends;
+    };
+    // The end is 15 days plus the one-hour warm-up after the start.
+    const std::vector<Case> cases{{false, "7:05 PM", "8:05 PM"}, {true, "19:05", "20:05"}};
+    for (const Case& c : cases) {
+        for (const char* typed : {"7:05 PM", "19:05"}) {
+            use_sensor(SensorKind::libre15, c.hour_24);
+            SaveOutcome outcome = save(form(start, typed), now);
+            EXPECT_TRUE(outcome.saved) << typed;
+            EXPECT_EQ(saved().sensor_start, start) << typed;
+            EXPECT_EQ(outcome.message,
+                      "Saved: your sensor was put on May 20th, 2024 at " + c.put_on +
+                          ". It ends on June 4th, 2024 at " + c.ends +
+                          ": 14 days and 23 hours from now. This adds the one-hour warm-up. After "
+                          "your next import, it is checked against the sensor's first reading.")
+                << typed;
+        }
+    }
+}
+
 TEST_F(SensorForm, UnreadableSettingsAreNeverReplaced) {
     // These bytes are not valid UTF-8 text, so the settings file cannot be read.
     const std::string utf16("\xFF\xFEs\0e\0n\0s\0o\0r\0=\0d\0e\0x\0", 22);
